The join-a-server page shows servers in whatever order the engine keeps them. The ping column is there to help pick a good server, but with more than a screenful the player has to scroll through every line and remember the lowest number. Please let the player press P to list the servers by ping, lowest first, with those that have not answered yet at the end, and press P again for the usual order. This should work for each source. The cursor must stay on its server while the order changes, and the hint line should mention the key.

The page ties a row directly to the engine's server number. In draw, line i of the window shows server list.firstShown + i, and choose passes row - FIRST_SERVER_ROW straight to connect. The f and delete keys hand their server value to keepAsFavourite and dropFavourite in the same way. So the order on screen is the engine's order, and the ping of a server has no influence on where it stands.

That makes the ping column weak for its main purpose. The window shows VISIBLE_SERVERS lines at a time, so on a longer list the quickest server can be anywhere, and the player has to scroll to find it. The pings are already measured while the page is drawn, because draw calls trap_RefreshVisiblePings every time. The information exists, and only the arrangement is missing.

The system calls declared for the server lists contain nothing that sorts or compares entries, so the page has to keep the order itself. I separate two ideas that are one number today: the place in the shown list and the engine's server number. A small function, serverAt, turns a place into a server number. The cursor and the scrolling window keep counting places, so their arithmetic needs no change, and only the points that talk to the engine about one server need the translation.

The order is an array holding each number from 0 to order.count - 1 once. Any place past order.count shows the server of its own number. This gives the unsorted state for free: with order.count at 0, serverAt returns its argument, and the page behaves as it does now. It also gives a harmless answer for lists longer than the array. I pick 4096 entries, which is probably more than the engine lists, and servers beyond that simply stay after the sorted ones.

Sorting once when P is pressed would be simpler, but it would be wrong soon after. Answers arrive while the page is open, so a single sort would leave late answers stranded among the silent servers. I therefore bring the order up to date on each draw, right after the pings are refreshed. An insertion sort suits this well, because the array is left over from the previous frame and is nearly sorted already. The costly case is a long list that has its pings when P is pressed or the source is changed, and that happens once each time.

The ping values need care. According to menus.h an entry's ping is -1 before it is asked and 0 while it is awaited or lost, so a plain numeric comparison would put exactly the useless servers on top. I map anything that is not positive to NO_ANSWER, the largest int, so those servers go to the end. Equal values are decided by the engine's number. Without that rule, ties would depend on the order of earlier frames, and silent servers would end up in an arbitrary sequence.

Take three servers with pings 120, 0 and 35. Today the lines show servers 0, 1 and 2 in that order, so the best one is last. With the ping order on, the sort keeps server 1 after server 0, then moves server 2 in front of both, and the lines show 2, 0, 1. If server 1 later answers with 20, the next draw gives 1, 2, 0.

A moving list is dangerous if the cursor stays on a fixed row, since Enter could then connect to a server that has just slid under it. Before the sort, orderServers notes which server the cursor is on, and afterwards it looks for that server's new place and moves the cursor there. In the example, a cursor on row 2 is on server 0, and after P the next draw puts it on row 3, still on server 0. showCursor then scrolls the window if the new place is outside it. This runs only when the place really changes, so the unsorted page does not start scrolling by itself.

Because the order changes only inside draw, apart from forgetting a favourite, a key or a click that comes between two frames is resolved against the order the player last saw. That also holds for P itself: switching the order off leaves the array as it is until the next draw, which carries the cursor back to its server's usual row and empties the order. If the list has become shorter than the stored order, for example after a new scan or a change of source, orderServers starts again from the engine's order.

Forgetting a favourite is the one case where the page itself changes the numbering. After trap_RemoveServer the later servers probably move down by one, and I rely on that. If the array were left alone, the following draw would find it longer than the list, rebuild it and possibly follow the wrong server. So forgetPlace takes the number out and lowers the larger ones. With the order 2, 0, 1, forgetting server 0 leaves 1, 0, which is the same two servers in the same sequence, and the cursor's place now holds the next one.

For the control I use a letter key beside f instead of a new row at the top. A row would shift FIRST_SERVER_ROW and the fixed vertical positions for the sake of a simple switch. The hint line already explains the keys, so it gains either "P: sort by ping" or "P: unsorted", depending on what the key will do. With a four-digit server count the longest hint is about 70 characters of size 8, which fits the 640 units of the screen and the 96-byte text buffer.

A test with stubbed system calls should pin down a few things. The 120, 0, 35 list must be drawn as 2, 0, 1 after P and as 0, 1, 2 after a second P, with the cursor on the same server throughout. Enter, f and delete must act on the address of the server under the cursor while the order is on. Pings of -1 and 0 must count as equal, and a page on which P is never pressed must draw its servers in the engine's order.

@@ -32,6 +32,29 @@
   int cacheRead;
   int pinging; /* the last ping refresh still had work */
 } list;
+
+/* The order the servers are shown in. The first count places hold the engine's
+ * numbers 0 to count - 1, each once; a place past them (any place while the list is
+ * unsorted) shows the server of its own number. */
+enum { MAX_ORDERED = 4096, NO_ANSWER = 0x7fffffff };
+static struct {
+  int byPing;
+  int count;
+  int server[MAX_ORDERED];
+  int ping[MAX_ORDERED]; /* by the engine's number; NO_ANSWER while there is none */
+} order;
+
+static int serverAt(int place) { return place < order.count ? order.server[place] : place; }
+
+/* Server n left the engine's list: those after it moved down by one. */
+static void forgetPlace(int n) {
+  int i, kept = 0;
+  for (i = 0; i < order.count; i++) {
+    const int server = order.server[i];
+    if (server != n) order.server[kept++] = server > n ? server - 1 : server;
+  }
+  order.count = kept;
+}
 
 static int source(void) { return sources[list.sourceIndex].source; }
 
@@ -123,6 +146,7 @@
   address(n, where, sizeof(where));
   if (where[0] == 0) return;
   trap_RemoveServer(LIST_FAVOURITES, where);
+  forgetPlace(n);
   trap_SaveServerCache();
   if (list.cursor >= backRow()) list.cursor = backRow();
 }
@@ -135,6 +159,41 @@
   if (server >= list.firstShown + VISIBLE_SERVERS) list.firstShown = server - VISIBLE_SERVERS + 1;
 }
 
+/* The lower ping first; servers with the same ping, or none, as the engine has them. */
+static int goesBefore(int a, int b) {
+  return order.ping[a] != order.ping[b] ? order.ping[a] < order.ping[b] : a < b;
+}
+
+/* Brings the order up to date with the pings; the cursor stays on its server. The
+ * last frame's order is nearly right, so an insertion sort has little to do. */
+static void orderServers(void) {
+  const int count = serverCount();
+  const int sorted = !order.byPing ? 0 : count < MAX_ORDERED ? count : MAX_ORDERED;
+  const int place = list.cursor - FIRST_SERVER_ROW;
+  const int chosen = place >= 0 && place < count ? serverAt(place) : -1;
+  int i, j;
+  if (sorted == 0 && order.count == 0) return;
+  if (order.count > sorted) order.count = 0;
+  for (; order.count < sorted; order.count++) order.server[order.count] = order.count;
+  for (i = 0; i < sorted; i++) {
+    const int ping = trap_ServerPing(source(), i);
+    order.ping[i] = ping > 0 ? ping : NO_ANSWER;
+  }
+  for (i = 1; i < sorted; i++) {
+    const int server = order.server[i];
+    for (j = i; j > 0 && goesBefore(server, order.server[j - 1]); j--) order.server[j] = order.server[j - 1];
+    order.server[j] = server;
+  }
+  if (chosen < 0 || serverAt(place) == chosen) return;
+  for (i = 0; i < count; i++) {
+    if (serverAt(i) == chosen) {
+      list.cursor = FIRST_SERVER_ROW + i;
+      showCursor();
+      return;
+    }
+  }
+}
+
 static void moveCursor(int step) {
   list.cursor = (list.cursor + step + rowCount()) % rowCount();
   showCursor();
@@ -152,7 +211,7 @@
   } else if (row == backRow()) {
     Menu_Pop();
   } else {
-    connect(row - FIRST_SERVER_ROW);
+    connect(serverAt(row - FIRST_SERVER_ROW));
   }
 }
 
@@ -212,11 +271,16 @@
       return 1;
     }
     case 'f':
-      if (onServer && source() != LIST_FAVOURITES) keepAsFavourite(server);
+      if (onServer && source() != LIST_FAVOURITES) keepAsFavourite(serverAt(server));
+      return 1;
+    case 'p':
+      /* The next draw puts the servers in their new places. */
+      order.byPing = !order.byPing;
+      Sound_Move();
       return 1;
     case K_DEL:
     case K_BACKSPACE:
-      if (onServer && source() == LIST_FAVOURITES) dropFavourite(server);
+      if (onServer && source() == LIST_FAVOURITES) dropFavourite(serverAt(server));
       return 1;
     default:
       return 0;
@@ -259,6 +323,7 @@
    * the answers in. */
   list.pinging = trap_RefreshVisiblePings(source());
   if (list.cursor >= rowCount()) list.cursor = backRow();
+  orderServers();
 
   Draw_Backdrop();
   Draw_Box(PANEL_X, TOP_Y - 16, PANEL_W, (float)(BACK_Y + ROW_STEP + 12 - (TOP_Y - 16)), colorPanel);
@@ -276,11 +341,11 @@
   Draw_Text(PLAYERS_X, LIST_Y - LIST_STEP, LIST_SIZE, "Players", colorWhite);
   Draw_Text(PING_X, LIST_Y - LIST_STEP, LIST_SIZE, "Ping", colorWhite);
   for (i = 0; i < VISIBLE_SERVERS && list.firstShown + i < count; i++) {
-    const int n = list.firstShown + i;
-    const int chosen = list.cursor == FIRST_SERVER_ROW + n;
+    const int place = list.firstShown + i;
+    const int chosen = list.cursor == FIRST_SERVER_ROW + place;
     const float y = (float)(LIST_Y + i * LIST_STEP);
     if (chosen) Draw_Text(PANEL_X + 4, y, LIST_SIZE, ">", colorHighlight);
-    drawServer(n, y, chosen ? colorHighlight : colorDim);
+    drawServer(serverAt(place), y, chosen ? colorHighlight : colorDim);
   }
   if (count == 0) Draw_CenteredText(LIST_Y + LIST_STEP, LIST_SIZE, list.pinging ? "Asking..." : "No servers", colorDim);
 
@@ -292,6 +357,7 @@
   Text_Append(text, count == 1 ? " server" : " servers", sizeof(text));
   Text_Append(text, source() == LIST_FAVOURITES ? "   Enter: connect   Del: forget" : "   Enter: connect   F: keep as favourite",
               sizeof(text));
+  Text_Append(text, order.byPing ? "   P: unsorted" : "   P: sort by ping", sizeof(text));
   Draw_CenteredText(BACK_Y + ROW_STEP + 20, 8, text, colorDim);
 }
 
